When a coded area reaches the edge of the picture, its frame or contour has no line on that side. An area over the full width gets lines above and below only, and an area that covers the whole picture gets no outline at all, so the user cannot see that it is coded. Please close the outline along the picture's edge for frames and for both kinds of contour, in the same colour and pen size as the other sides. Sides that do not touch the edge should look as they do today.

The framing part of UpdateImage places its lines outside the area, at distances 1 to size from each side. The set lambda then drops every point that has no valid pixel in work. Both rules are sensible on their own. Together they mean that a side lying on the picture's edge has no line, because even distance 1 is already outside the picture.

Take a picture of 20 by 20 pixels, Framing::Frame, a pen size of 2 and an area from column 0 to 6 and row 5 to 10. On the right, the frame gets columns 7 and 8. On the left it would need columns -1 and -2, which set discards, so the frame stays open there. With an area from 0 to 19 in both directions, every ring point is discarded and the framing pass changes no pixel. If the effect is None as well, the user gets back a picture that shows no sign of the coding.

This case matters because coding a whole picture, or a strip such as the sky along its top, is an ordinary thing to do. The edit window passes the area corners of each coding to AddArea and then calls UpdateImage with the dialog's settings. It has no way to ask for a closed outline, so the remedy belongs in the painting code.

The missing line can only go inside the area, since there is no room outside it. I considered enlarging the picture by a margin, but then picture coordinates would no longer match the areas, and the caller's image would come back with a different size. I also considered clamping the coordinates in set, so that column -1 becomes column 0. That would put all rings of a side on the same single pixel column, which loses the pen size. It would also move the clipped rings of an area that merely lies near the edge, although its first ring is visible today.

So I want a separate helper, paintEdgeSides, that paints a band of size pixels along each picture edge that the area reaches. A side counts as reaching the edge when a.left or a.top is at most 0, or when a.right or a.bottom is at least the last column or row. An area that starts at column 1 is therefore left alone. With a pen size of 2 it keeps its one visible ring at column 0, exactly as now.

With the helper, the first example gets columns 0 and 1 in rows 5 to 10, in the colour c that the rings use. The rings above and below the area already extend past its corners, so the band joins them without a gap. The area that covers the whole picture gets columns 0, 1, 18 and 19 and rows 0, 1, 18 and 19, which is a closed frame two pixels wide.

The helper first cuts the area down to its visible part. If nothing remains, it returns, because an area entirely to the left of the picture also satisfies a.left <= 0 and must not produce a band. The band is limited to that visible part too. An area that covers only column 0 gets its band in column 0, even with a pen size of 2, and column 1 remains the place of its first right-hand ring. The same limit keeps setPixel within the picture when the picture is narrower than the pen.

Contours need one more thought, because the inside lambda exists to suppress points that fall within an area. The band always falls within its own area, so sending it through that test would remove it completely. The test is not needed for the band either. The outline of several overlapping areas follows the picture's edge wherever one of them touches it, so painting each area's own stretch gives the joint outline. If two such areas overlap and have different colours, the later one decides the colour of the shared stretch. By code, outlines of different codes may already cross, and that remains acceptable for the band.

Some comments have to follow. The statement that frames and contours lie outside the area on all four sides alike is no longer true at the edge, and the remark about contour points inside an area now applies to ring points only. The file's opening comment should also mention the edge, because the band covers some of the area's own pixels. The band is painted in the framing pass, after the effect, so its colour is not lightened, darkened or turned grey.

A test should check both examples, with the effect set to None so that only the framing shows. It should confirm the band columns and also that column 2 inside the area keeps its colour. The full-picture area is worth repeating with Framing::Contour and Framing::CodeContour, since those take the other branch. Two further cases guard the limits: an area starting at column 1, whose own pixels must stay unchanged, and an area wholly outside the picture, which must not paint a band.

@@ -2,7 +2,8 @@
  * Collects rectangles with AddArea and paints them into a picture with UpdateImage. Painting works
  * on a 32-bit copy that replaces the caller's image at the end. The effect pass comes first and
  * asks InArea for each pixel; the framing pass follows, so that the effect does not alter the
- * frame colours. Factor packs direction and strength of the brightness change into one number,
+ * frame colours. Where an area reaches the picture's edge, its outline runs inside the area along
+ * that edge. Factor packs direction and strength of the brightness change into one number,
  * which the colour functions take apart again.
  */
 #include "document/AreaHighlight.h"
@@ -29,6 +30,30 @@
 
 QRgb qrgbOf(KMisc::TColor c) {
     return qRgb(KMisc::RedOf(c), KMisc::GreenOf(c), KMisc::BlueOf(c));
+}
+
+// Closes the outline of an area on the sides where it reaches the picture's edge. No ring around
+// the area is visible there, so a band of size pixels along the edge takes its place.
+void paintEdgeSides(QImage& work, const Area& a, int size, QRgb c) {
+    const int lastX = work.width() - 1;
+    const int lastY = work.height() - 1;
+    // The visible part of the area. It is empty for an area wholly outside the picture, which
+    // would pass one of the edge tests below all the same.
+    const int left = std::max(a.left, 0);
+    const int right = std::min(a.right, lastX);
+    const int top = std::max(a.top, 0);
+    const int bottom = std::min(a.bottom, lastY);
+    if (left > right || top > bottom) return;
+    auto fill = [&work, c](int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) work.setPixel(x, y, c);
+    };
+    // An area narrower than the pen limits the band, as the pixels next to it belong to the rings.
+    // In a picture 20 wide, size 2 gives columns 0 and 1 on the left, 18 and 19 on the right.
+    if (a.left <= 0) fill(left, top, std::min(size - 1, right), bottom);
+    if (a.right >= lastX) fill(std::max(lastX - size + 1, left), top, right, bottom);
+    if (a.top <= 0) fill(left, top, right, std::min(size - 1, bottom));
+    if (a.bottom >= lastY) fill(left, std::max(lastY - size + 1, top), right, bottom);
 }
 
 }  // namespace
@@ -115,10 +140,12 @@
         // pixel.
         if (x >= 0 && y >= 0 && x < work.width() && y < work.height()) work.setPixel(x, y, c);
     };
-    // Frames and contours lie at distances 1 .. size outside the area on all four sides alike.
+    // Frames and contours lie at distances 1 .. size outside the area on all four sides alike. A
+    // side on the picture's edge has no room for that and is painted by paintEdgeSides instead.
     if (s.framing == Framing::Frame) {
         for (const Area& a : areas.areas()) {
             const QRgb c = qrgbOf(s.codeColor ? a.color : s.penColor);
+            paintEdgeSides(work, a, size, c);
             for (int h = 1; h <= size; ++h) {
                 // Running h past both ends closes the corners. An area from 10 to 20 with size 2
                 // gets columns 9 and 8 on the left, 21 and 22 on the right.
@@ -136,7 +163,10 @@
         const bool byCode = s.framing == Framing::CodeContour;
         for (const Area& a : areas.areas()) {
             const QRgb c = qrgbOf(s.codeColor ? a.color : s.penColor);
-            // Contour points that fall inside an area are left out, so overlapping areas share one
+            // The picture's edge bounds overlapping areas jointly as well, so the band along it
+            // needs no test against the other areas.
+            paintEdgeSides(work, a, size, c);
+            // Ring points that fall inside an area are left out, so overlapping areas share one
             // outline. By code, just areas of the same code suppress points, and outlines of
             // different codes may cross.
             auto inside = [&](int x, int y) { return byCode ? areas.InCodeArea(x, y, a.code) : areas.InArea(x, y); };
